Several bullet tests can pass for the wrong reason. An impact effect left at the origin counts as placed. A finished bullet may vanish at once and still satisfy the delayed-removal check. The hit cap is judged before the next flight step could exceed it. The sixty-degree case proves nothing if its box cannot be hit, the action camera may report the wrong target or hit point, and a flying bullet that misses the target is untested. Sharpen these cases so that such faults fail, keep the existing checks, and leave the bullet's behaviour unchanged.

The tests concerned all make true statements, but some of those statements would also be true of a broken bullet. An empty log, a null Ref and a non-null pointer are weak evidence unless something else in the test rules out the cheap explanation. I want each of these tests to fail when the behaviour named in its title is broken, and I want to do that without touching what they already check.

The clearest gap is in the damage test, which speaks of an impact that is placed. It only asks that `world().find("Impact")` is not null. If the bullet created the effect at the world origin, the test would still pass, although the player would see the spark at the muzzle instead of on the arm. `HitBase` documents `ParticleHit` as the effect the bullet places at the hit point, so the position is a promise that I can check.

The expected value follows from the box. It is centred at z = 8 and is 0.5 deep, so its near face is at z = 7.75, and the shot runs along the z axis. An effect at (0, 0, 0) passes today. With a tolerance of 0.1 around 7.75 it fails on z, and so does an effect put at the box's centre, which is 0.25 away. I prefer a tolerance to an exact comparison, because a small lift off the surface would be a reasonable thing for an impact effect to have.

The scene-surface test has a similar hole in time. It waits one second, checks that the log holds only Wall, waits another 1.2 seconds and expects the object to be gone. Suppose the bullet were removed half a second after the hit. The log check would pass, and the last check would pass too, even though its message says the bullet goes DestroyDuration after the hit. Asking after the first second whether the object still exists separates a delayed removal from an immediate one.

That new check depends on the duration, so I set `DestroyDuration` to 2 on the bullet in the same scope that creates it. This is the default in the class, but the times in the test only make sense against that number, and a template could carry another one. With 2 seconds, the bullet must exist about one second after the hit and must be gone at about 2.2 seconds. The two checks now bracket the removal from both sides.

In the `HitCountMax` test the log is compared right after the first frame. The cap of 2 leaves two more boxes standing on the line of fire. If the bullet kept flying and its next flight ray picked those up, the test would already be over. I therefore run another tenth of a second and compare the log again. At 790 units per second one physics step covers 15.8 units, so boxes at z = 10 and 13 are within reach almost at once. An overrun that logs Box2 on the second step passes today and fails then. The later check reads only the static log and not the bullet, so it does not rest on how long the finished bullet lives.

The sixty-degree test expects an empty log after the sideways flight. That is right if the angle rule rejects the box, but it is equally right if the box named Off could never be hit at all, for instance because of a wrong size or position. The later hit on Ahead shows that the sideways manoeuvre does produce hits, yet it says nothing about Off itself. What is missing is a control for that box.

I considered checking the bullet's position after the sweep instead. That would show where the bullet went, but not that the box can register a hit, and it would tie the test to steering details that it is not about. A shot fired straight at the same box is simpler. From (0, 0, 1) along +x, the near face of a box centred at x = 10 and 2 wide is 9 units away, and the angle from the shot is zero. I do this in a new world, so that the first bullet and its log cannot interfere, and I expect exactly Off.

The action camera test counts events but does not ask what they are about. A look-ahead that reported some other object would satisfy the count. `ActionEvent` carries the target and the point, so I compare the target of the latest look-ahead with the box that the test created. For the hit I check the point's z against 299.75, the near face of a box 0.5 deep at z = 300. I do not compare the target of the hit event, because the header allows it to be empty for a bare hit. The event pointer from `last` refers into the camera's own list, so I finish with the first one before time moves on and fetch the second afterwards.

The flying-contact test shows that a fast bullet marks a thin target on its path. Its opposite is missing: a sweep with far too large a volume would also set `targethited`, and that test would be satisfied. I put the same target 5 units to the side and then 5 units above the line of fire, each in a new world. After 0.2 seconds the bullet has flown about 158 units, well past z = 60, and all three marks on `SaveScore` must still be false. The mission is set after each `fresh()`, since a new world probably resets that static.

An offset of 5 units is deliberately generous. The target is 0.4 wide and 1.8 high, so the free space between it and the path is at least 4 units. I am not trying to pin down the exact size of the bullet's collider, only that passing beside a target is not the same as touching it.

None of this needs new helpers. The cases use `fresh`, `target`, `fire` and `wall` as the suite already does, together with the accessors the engine headers declare. The existing expectations remain, apart from the impact lookup, whose null check becomes an assertion so that the position is not read through a null pointer.

@@ -111,6 +111,10 @@
   frame();
   EXPECT_EQ(HitRecorder::log, (std::vector<std::string>{"Box0", "Box1"}));
   EXPECT_EQ(b.hitCount(), 2);
+  // Box2 and Box3, at z = 10 and 13, lie within the 15.8 units of one physics step. A flight ray
+  // that went on where the cap cut off the first ray would log them now.
+  seconds(0.1f);
+  EXPECT_EQ(HitRecorder::log, (std::vector<std::string>{"Box0", "Box1"})) << "the flight adds no hits past the cap";
 }
 
 TEST_F(BulletTest, AColliderOnTwoFlightRaysRegistersOnce) {
@@ -134,6 +138,8 @@
   zv::Ref<zv::GameObject> obj;
   {
     AS_Bullet& b = fire(100.0f, false);
+    // Spelled out because the waits below are measured against it.
+    b.DestroyDuration = 2.0f;
     obj = &b.gameObject();
   }
   frame();
@@ -143,6 +149,8 @@
   // is ample time for a wrongly continued flight to log Beyond.
   seconds(1.0f);
   EXPECT_EQ(HitRecorder::log, (std::vector<std::string>{"Wall"})) << "no flight pass after the stop";
+  // A bullet removed at once would also leave the log short and be gone at the end.
+  EXPECT_TRUE(obj) << "still there before DestroyDuration is over";
   seconds(1.2f);
   EXPECT_FALSE(obj) << "gone DestroyDuration after the hit that finished it";
 }
@@ -168,6 +176,13 @@
   rb->setVelocity({100.0f, 0.0f, 0.0f});
   seconds(0.4f);
   EXPECT_EQ(HitRecorder::log, (std::vector<std::string>{"Ahead"}));
+  // The control for the empty log above: the same box in a new world, met by a shot fired straight
+  // at it. Its near face is 9 units from the place of firing, within the first ray.
+  fresh();
+  target("Off", 0.0f, "Untagged", 4.0f, {10.0f, 0.0f, 1.0f});
+  fire(100.0f, false, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_EQ(HitRecorder::log, (std::vector<std::string>{"Off"})) << "the box itself can be hit";
 }
 
 TEST_F(BulletTest, AStillBulletCastsAFlightRayOfTwo) {
@@ -198,7 +213,14 @@
   frame();
   EXPECT_EQ(probe.calls, 1);
   EXPECT_FLOAT_EQ(probe.total, 25.0f);
-  EXPECT_NE(world().find("Impact"), nullptr);
+  const zv::GameObject* placed = world().find("Impact");
+  ASSERT_NE(placed, nullptr);
+  // The arm is 0.5 deep around z = 8, so the ray meets its near face at 7.75. An effect left at the
+  // origin or put at the arm's centre is outside the tolerance.
+  const zv::Vec3 at = placed->transform().position();
+  EXPECT_NEAR(at.x, 0.0f, 0.1f);
+  EXPECT_NEAR(at.y, 0.0f, 0.1f);
+  EXPECT_NEAR(at.z, 7.75f, 0.1f);
 }
 
 TEST_F(BulletTest, TellsTheActionCameraWhatItSeesAndHits) {
@@ -207,13 +229,22 @@
   cam.setEnabled(false);
   // At 790 units per second the target is 0.38 s away, so the look-ahead can be checked after one
   // frame, well before the bullet arrives, and the hit after another half second.
-  target("Far", 300.0f);
+  zv::GameObject& box = target("Far", 300.0f);
   fire();
   frame();
   EXPECT_GE(cam.count(zv::ActionEventKind::TargetAhead), 1u) << "the first look-ahead";
+  // The event lies in the camera's own list, which may move as events are added, so this pointer
+  // is not used once time goes on.
+  const zv::ActionEvent* ahead = cam.last(zv::ActionEventKind::TargetAhead);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->target.get(), &box) << "the look-ahead names the box on the line of fire";
   seconds(0.5f);
   EXPECT_EQ(cam.count(zv::ActionEventKind::Hit), 1u);
   EXPECT_EQ(cam.count(zv::ActionEventKind::Finished), 1u);
+  const zv::ActionEvent* hit = cam.last(zv::ActionEventKind::Hit);
+  ASSERT_NE(hit, nullptr);
+  // The box is 0.5 deep, so its near face is a quarter unit before z = 300.
+  EXPECT_NEAR(hit->point.z, 299.75f, 0.1f) << "told where the bullet struck";
 }
 
 TEST_F(BulletTest, AFallingShotPredictsTheTargetOnItsCurve) {
@@ -309,4 +340,25 @@
   EXPECT_TRUE(ctl->targethited) << "a 790-unit-per-second shot through a thin target still touches it";
 }
 
+// The opposite of the test above: the same thin target, once beside and once above the line of
+// fire. A sweep that took in far more than the bullet's path would mark it here.
+TEST_F(ContactTest, AFlyingBulletThatPassesTheTargetByMarksNothing) {
+  for (const zv::Vec3& at : {zv::Vec3(5.0f, 0.0f, 60.0f), zv::Vec3(0.0f, 5.0f, 60.0f)}) {
+    fresh();
+    LevelsHandler::lvl = 1;
+    SaveScore* ctl;
+    {
+      zv::World::BuildScope s(world());
+      ctl = &world().create("Controller").addComponent<SaveScore>();
+      wall("Target", at, {0.4f, 1.8f, 0.3f}, "Target_L1");
+      zvtest::liveBullet(world());
+    }
+    // About 158 units of flight, well past the target's z of 60.
+    seconds(0.2f);
+    EXPECT_FALSE(ctl->targethited) << "target at " << at.x << ", " << at.y;
+    EXPECT_FALSE(ctl->targethited1) << "target at " << at.x << ", " << at.y;
+    EXPECT_FALSE(ctl->wrongcarhit) << "target at " << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
